The animation tests for cut, mixed and freed-texture pictures look at the sprite only at a few hand-picked moments. A wrong picture that comes and goes between two looks, or a switch that happens much too early, passes unnoticed. These tests should follow the whole run: which pictures show, in which order, at which size, and at which step each one comes up, with readable output on a mismatch. Please also cover two untested situations: the first picture's texture is freed before it shows, and an animation is stopped halfway.

The tests for cut, mixed and freed pictures share one pattern: they move the clock to a chosen moment, read the sprite, and move on. In the cut-rectangle test the clock stops at 10, 110, 210 and 410 ms. Between those points the loop runs nine or more steps whose results nobody reads. The checks that exist are correct, but they describe four instants of a run that has 41 steps.

The consequence is easy to show with a value. Suppose the second picture, rectangle r1, came up at 60 ms instead of 100 ms. At 10 ms the test reads r0, and at 110 ms it reads r1, so both checks hold and the test passes. The same is true if the other texture flashed for one step at 150 ms and went away again. For an action whose whole job is to show the right picture at the right time, that is the kind of fault I want these tests to catch.

The repeat test already has the better idea. It steps in a loop and appends the frame name whenever it changes, then compares the whole list. It only knows names, though, so it cannot describe a cut picture, and it keeps no times. I want that idea in the fixture, in a form that serves both kinds of picture.

So I record entries of a small struct, Shown, which holds the time, the picture and the content size. For the picture I reuse eng::AnimFrame, because it already has a name, a texture and a rectangle, and the tests build their actions from it through Named and Cut. Expected entries can then be written with the same helpers. At has one overload for a named frame and its width, and one for a texture and its rectangle.

Record does the stepping. After each step it reads the sprite, and it appends an entry only if the picture or the size differs from the last entry. If the sprite has a frame, the entry holds just the name; otherwise it holds the texture and rectangle. I leave the rectangle out for named frames on purpose, since the tests identify those frames by name and size and I do not want to assert anything about how a frame's rectangle is kept.

Times need care at the borders between pictures. Frame times are floats, and ten steps of 0.01 s may land slightly short of 0.1 s. The cut-rectangle test says in its comment that it stays 10 ms off the borders to keep rounding out, and I keep that rule. One step of 10 ms followed by steps of 20 ms gives readings at 10, 30, 50 and so on, so the clock reads 90 and then 110 ms around the first border and never exactly 100. The price is that a switch is located to within 20 ms, which is still far tighter than today.

With these steps the cut-rectangle run gives three entries: the sheet with r0 at 10 ms, the sheet with r1 at 110 ms and the other texture with r2 at 210 ms. Recording goes on to 410 ms, the same end as now, so a change after the last picture would show as a fourth entry. If r1 came up at 60 ms, the recorded entry would say 70 ms and the comparison would fail. The size check of 16 by 20 is covered, because each expected entry for a cut picture takes its size from the rectangle.

I considered simply adding more checks at more moments. That would lengthen each test and still leave holes between the looks. Checking every step against a computed index is possible too, but it does not express the freed texture well, where one index deliberately shows the previous picture. A list of changes says it directly: there is an entry at 10 ms and the next one at 210 ms, and the absence of anything in between is the statement that r0 stays.

For the mixed animation the expected list is the cut 8 by 8 picture at 10 ms and named.png with width 7 at 110 ms. Today the sprite's rectangle and size are not checked while the cut picture shows, so this is a gain as well. The recording runs to 210 ms, past the total of 200 ms, which also pins that the named frame stays at the end.

The repeat test moves to the shared recorder but keeps its 25 steps of 10 ms and its comparison of names. I do not compare times there. These steps fall exactly on the 50 ms borders and on the 100 ms border between the two rounds, and whether the second round shows its first picture in that very step or the next one depends on how the container treats a zero remainder. The header promises nothing about that, so the test should not either.

Two situations deserve cases of their own. The first is a freed texture at the front of the list. The existing freed case has a previous picture to fall back on, while here there is none, so the sprite should simply remain as it was made, with no texture, an empty rectangle and no size, until the next picture is due at 100 ms. Given the rule that a freed picture is skipped, that is the only consistent result.

The second is stopping halfway. The header says the sprite keeps the last picture at the end, and the natural counterpart is that a stopped animation keeps the picture it had reached. The case records up to 110 ms, calls stopAllActions, and records on to 310 ms. The list must hold a.png at 10 ms and b.png at 110 ms and no c.png, and the sprite must have no running action left.

A failing comparison of two lists of structs is unhelpful if the framework prints raw bytes, so Shown gets an output operator that writes the time, name, texture, rectangle and size. It prints the texture as a pointer, not by its key. That avoids reading through a pointer to a texture that may be gone by then, and it is enough to tell two textures apart. This needs the ostream header.

The class comment says that tests check chosen moments and move time with step, which will no longer be the full story, so it has to mention Record and shown_. No engine code changes, and no existing expectation becomes weaker: at every moment that is checked today, the recorded list fixes the same texture, rectangle, name or width, and it also covers the readings in between.

@@ -1,6 +1,7 @@
 // Frame animation: pictures cut from textures or named frames, a fixed time each.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,33 @@
 
 namespace {
 
+// One entry of a recorded run: a picture and the time of the first step that showed it.
+struct Shown {
+    int ms = 0;
+    eng::AnimFrame frame;  // the name alone for a named frame, else texture and rectangle
+    eng::Size size;
+
+    bool Same_Picture(const Shown& o) const {
+        return frame.frameName == o.frame.frameName && frame.texture == o.frame.texture && frame.rect == o.frame.rect &&
+               size == o.size;
+    }
+    bool operator==(const Shown& o) const { return ms == o.ms && Same_Picture(o); }
+};
+using Timeline = std::vector<Shown>;
+
+// Makes a failed comparison of two timelines readable.
+std::ostream& operator<<(std::ostream& os, const Shown& s) {
+    const eng::Rect& r = s.frame.rect;
+    return os << s.ms << " ms: '" << s.frame.frameName << "' texture " << s.frame.texture << " rect " << r.x << ","
+              << r.y << " " << r.w << "x" << r.h << " size " << s.size.w << "x" << s.size.h;
+}
+
 // Plays frame animations on a sprite in stepped time and checks which picture shows at chosen
-// moments. SetUp puts one sprite without a picture into a running scene; a test then registers
-// named frames or textures, builds an action with eng::animate, hands it to runAction and moves
-// time on with step(count, milliseconds). Results are read from the sprite itself: frameName for
-// named frames, texture and textureRect for cut ones, and contentSize for either kind.
+// moments or over a whole run. SetUp puts one sprite without a picture into a running scene; a
+// test then registers named frames or textures, builds an action with eng::animate, hands it to
+// runAction and moves time on with step(count, milliseconds), or with Record to keep each change
+// of picture in shown_. Results are read from the sprite itself: frameName for named frames,
+// texture and textureRect for cut ones, and contentSize for either kind.
 class Animate_Test : public test::Engine_Test {
 protected:
     void SetUp() override {
@@ -57,8 +80,28 @@
         return f;
     }
 
+    // Expected entries: a frame made by Add_Frame with width w, and a picture cut from a texture.
+    static Shown At(int ms, const std::string& name, float w) { return {ms, Named(name), eng::Size(w, 10)}; }
+    static Shown At(int ms, eng::Texture* t, eng::Rect r) { return {ms, Cut(t, r), r.size()}; }
+
+    // Steps time and adds an entry to shown_ whenever sprite_ shows something new. One step of
+    // 10 ms and then steps of 20 ms stay 10 ms off every border between pictures of 100 ms, which
+    // keeps rounding out of the recorded times.
+    void Record(int steps, int ms) {
+        for (int i = 0; i < steps; ++i) {
+            step(1, ms);
+            now_ += ms;
+            const bool named = sprite_->frame() != nullptr;
+            const Shown s{now_, named ? Named(sprite_->frameName()) : Cut(sprite_->texture(), sprite_->textureRect()),
+                          sprite_->contentSize()};
+            if (shown_.empty() || !shown_.back().Same_Picture(s)) shown_.push_back(s);
+        }
+    }
+
     eng::Scene* scene_ = nullptr;
     eng::Sprite* sprite_ = nullptr;
+    int now_ = 0;  // milliseconds stepped by Record
+    Timeline shown_;
 };
 
 TEST_F(Animate_Test, FrameIShowsFromITimesTheFrameTimeAndTheLastStays) {
@@ -102,20 +145,10 @@
     eng::Texture* other = Add_Texture("fx_other.png");
     const eng::Rect r0(0, 0, 32, 32), r1(32, 0, 32, 32), r2(0, 32, 16, 20);
     sprite_->runAction(eng::animate({Cut(sheet, r0), Cut(sheet, r1), Cut(other, r2)}, 0.1f));
-    step(1, 10);
-    EXPECT_EQ(sprite_->texture(), sheet);
-    EXPECT_EQ(sprite_->textureRect(), r0);
-    // Brings the clock to 110 ms, just inside the second picture; the next ten steps reach 210 ms,
-    // inside the third. Staying 10 ms off the borders keeps rounding out of this test.
-    step(10, 10);
-    EXPECT_EQ(sprite_->texture(), sheet);
-    EXPECT_EQ(sprite_->textureRect(), r1);
-    step(10, 10);
-    EXPECT_EQ(sprite_->texture(), other);
-    EXPECT_EQ(sprite_->textureRect(), r2);
-    EXPECT_EQ(sprite_->contentSize(), eng::Size(16, 20));
-    step(20, 10);
-    EXPECT_EQ(sprite_->textureRect(), r2) << "the last picture stays";
+    // Runs to 410 ms, well past the end at 300 ms: the last picture stays.
+    Record(1, 10);
+    Record(20, 20);
+    EXPECT_EQ(shown_, (Timeline{At(10, sheet, r0), At(110, sheet, r1), At(210, other, r2)}));
 }
 
 TEST_F(Animate_Test, FramesOfBothKindsMixInOneAnimation) {
@@ -124,11 +157,9 @@
     // A cut picture comes first, so the named frame has to replace a texture and rectangle already
     // set on the sprite.
     sprite_->runAction(eng::animate({Cut(sheet, eng::Rect(0, 0, 8, 8)), Named("named.png")}, 0.1f));
-    step(1, 10);
-    EXPECT_EQ(sprite_->texture(), sheet);
-    step(10, 10);
-    EXPECT_EQ(sprite_->frameName(), "named.png");
-    EXPECT_EQ(sprite_->contentSize().w, 7);
+    Record(1, 10);
+    Record(10, 20);
+    EXPECT_EQ(shown_, (Timeline{At(10, sheet, eng::Rect(0, 0, 8, 8)), At(110, "named.png", 7)}));
 }
 
 TEST_F(Animate_Test, FreedTextureIsSkippedAndThePreviousPictureStays) {
@@ -139,13 +170,22 @@
     // Removed after the action was built with this texture and before the first step, so the
     // action has to notice the loss while it plays.
     eng::rt().textures().remove("freed.png");
-    step(1, 10);
-    EXPECT_EQ(sprite_->textureRect(), r0);
-    step(10, 10);
-    EXPECT_EQ(sprite_->texture(), kept) << "nothing is drawn from the freed texture";
-    EXPECT_EQ(sprite_->textureRect(), r0);
-    step(10, 10);
-    EXPECT_EQ(sprite_->textureRect(), r2);
+    // No entry at 110 ms: nothing is drawn from the freed texture, and r0 stays through its time.
+    Record(1, 10);
+    Record(14, 20);
+    EXPECT_EQ(shown_, (Timeline{At(10, kept, r0), At(210, kept, r2)}));
+}
+
+TEST_F(Animate_Test, FreedFirstTextureLeavesTheSpriteEmptyUntilTheNextPicture) {
+    eng::Texture* freed = Add_Texture("freed.png");
+    eng::Texture* kept = Add_Texture("kept.png");
+    const eng::Rect r(0, 0, 10, 10);
+    sprite_->runAction(eng::animate({Cut(freed, r), Cut(kept, r)}, 0.1f));
+    eng::rt().textures().remove("freed.png");
+    // There is no previous picture to keep, so the sprite stays as SetUp made it.
+    Record(1, 10);
+    Record(10, 20);
+    EXPECT_EQ(shown_, (Timeline{At(10, nullptr, eng::Rect()), At(110, kept, r)}));
 }
 
 TEST_F(Animate_Test, RunsInsideASequenceAndRepeats) {
@@ -157,14 +197,27 @@
         eng::seq({eng::repeat(eng::animate({Named("a.png"), Named("b.png")}, 0.05f), 2), eng::call([&] { ++done; })}));
     // Two rounds of 2 x 50 ms take 200 ms; 25 steps of 10 ms reach 250 ms, which leaves time for
     // the call at the end of the sequence.
-    for (int i = 0; i < 25; ++i) {
-        step(1, 10);
-        // Only changes are recorded, so several steps on one picture give one entry and a restart
-        // shows up as a second a.png.
-        if (seen.empty() || seen.back() != sprite_->frameName()) seen.push_back(sprite_->frameName());
-    }
+    Record(25, 10);
+    // Only changes are recorded, so several steps on one picture give one entry and a restart
+    // shows up as a second a.png. These steps land on the borders between pictures and rounds, so
+    // the order is compared here and the times are not.
+    for (const Shown& s : shown_) seen.push_back(s.frame.frameName);
     EXPECT_EQ(seen, (std::vector<std::string>{"a.png", "b.png", "a.png", "b.png"}));
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(Animate_Test, StoppedAnimationKeepsThePictureItReached) {
+    Add_Frame("a.png", 1);
+    Add_Frame("b.png", 2);
+    Add_Frame("c.png", 3);
+    sprite_->runAction(eng::animate({Named("a.png"), Named("b.png"), Named("c.png")}, 0.1f));
+    Record(1, 10);
+    Record(5, 20);
+    // Stopped at 110 ms; c.png would be due at 200 ms, and the recording goes on to 310 ms.
+    sprite_->stopAllActions();
+    Record(10, 20);
+    EXPECT_EQ(shown_, (Timeline{At(10, "a.png", 1), At(110, "b.png", 2)}));
+    EXPECT_EQ(sprite_->runningActionCount(), 0);
 }
 
 TEST_F(Animate_Test, OddUsesDoNotCrash) {
